The patched-ROM launch tests prepare a cache file only from a plain IPS patch, although the launcher also accepts IPS32 and BPS. A fault that hits just those two formats on the way from the chosen patch to the cache would go unnoticed. Please cover a successful preparation from an IPS32 and from a BPS: the cache name, the exact bytes, the SHA-1 and the CRC-32. The refusals should also include an intact BPS that was made for another ROM, because the one there now has a broken body.

The constructor writes one patch for the whole fixture: JSON with `"format":"ips"` goes through `rom_patch_cases::write_patch` into `patch_path_`. `ready()` then always chooses that path, and its only parameter is the ROM. A test that calls `ready()` and prepares therefore exercises plain IPS, whichever ROM it names. BPS does appear in the refusal row "rejected patch", but that row points at `wrong.bps` and expects a refusal.

The launcher promises more than that. As I know the program, `rom_patch_apply` sends patches that begin with "BPS1" to `bps_apply` and everything else to `ips_apply`, which handles both IPS and IPS32. The patch code has its own shared cases for these formats, but those deal with images in memory. What needs pinning here is the whole step: read both files, build the image, name the cache file and record the digests.

The fixture needs a way to choose another patch, so `ready()` gets a second optional parameter that works like the first: null means the fixture's own file. Existing calls with no argument or with only a ROM keep their meaning. I could instead call `launcher_model_set_rom_patch` again after `ready()`, but then every row would first choose a patch that it does not want.

I also move the writing of patch files into one helper, `write_patch_file`, and the constructor uses it too. The helper expects the writer's result to be non-empty, because `write_patch` returns an empty vector when the Python writer fails. In a success test an empty file would show up soon enough as a refused patch. In a refusal row it would be worse: the launcher would probably reject the empty file with the very text the row expects, and the row would pass without testing anything.

The new test needs a ROM of its own because of how the BPS patch is described. Its JSON holds the complete source and target as hex, and `write_patch` passes that JSON as a single program argument. For the fixture's 65536-byte ROM the source alone is 131072 hex digits, which already fills the 128 KiB that Linux commonly allows for one argument. A 16384-byte ROM needs 32768 digits for the source and 32800 for the 16400-byte target, so both fit comfortably.

A different ROM needs a different accepted digest. I point `accepted_[0]` at a string local to the test before `ready()` runs, and leave `rom_sha1_` alone. The class comment says that the entry points into `rom_sha1_`, which would no longer hold in this test, so the comment has to allow for a test's own digest and state that the text must outlive the work on the model. The test also asserts `launcher_model_rom_verified` first, so a ROM that is not accepted fails there and not as a puzzling refusal.

Both formats describe the same result: four bytes replaced at 256 and sixteen 'U' characters after the old end. For IPS32 this is a data record at 256 and a run of 16 with fill 85 at 16384. For BPS the actions read 256 source bytes, write `c0ffee00`, read 16124 more source bytes, write one 0x55 and copy 15 bytes from target offset 16384. The lengths add up to 256 + 4 + 16124 + 1 + 15 = 16400, which is the size of the expected image. The last copy overlaps its own output, so it also exercises the repeating form of a BPS target copy.

Take the BPS row as an example. Under the present fixture no call of `ready()` can name `fix.bps`; it ends by setting `patch_path_` whatever the caller wants. With the new parameter, `ready(small_path.c_str(), patch.c_str())` chooses that file, and preparing it must return 1 with `kPrepared` as the status. The path must be the cache folder, the ROM's SHA-1, a dash, the SHA-1 of `fix.bps` and `.sfc`. The expected image is built by hand from the ROM bytes, so it does not depend on the patch code or on the target stored in the JSON.

Each row starts with an empty cache folder, which makes the count of one file meaningful: the published image is there and no temporary is left beside it. Without the reset, the file of the IPS32 row could still be there during the BPS row, because the two patches have different digests and so different names. I would rather not assert anything about how many old files the launcher keeps.

The CRC-32 check is now needed in two tests, so the python3 call moves into `zlib_crc32`, together with its remark about padding. A value such as 0x0012ab34 still has to read "0012ab34" in the settings. The first test compares the same field with the same independent calculation as before.

For the refusals, the existing row uses a file that starts with "BPS1" and then has a broken body, so its own checksums cannot hold. That does not show what happens when a player picks an intact patch for the wrong game, which is the more likely mistake. The new row writes a valid BPS whose source is a single zero byte and whose target is a single 0x01. Applied to the fixture's 65536-byte ROM, it fits neither the size nor the checksum of the source, and the expected status is the same "Patch rejected: wrong source, invalid data, or checksum failure."

That row writes its file inside its own setup, so the patch and the reason for refusing it stand together. It relies on the non-empty check in `write_patch_file`: if the writer failed, the row would report that and not count an empty file as a correct refusal. The opening comment of the tests also needs to mention the two further formats, and to say that there are rows for the refusal texts, since several rows share one text.

@@ -1,7 +1,8 @@
 // Patched ROMs before launch on a SUPER NINTENDO host that offers patching: a
 // random ROM accepted by its SHA-1 and an IPS from the project's patch writer
 // make a cache file named by coreutils' sha1sum of both, holding exactly the
-// patched bytes, with python3's zlib CRC-32; then one row per refusal text.
+// patched bytes, with python3's zlib CRC-32; the same from an IPS32 and from a
+// BPS patch; then rows for the refusal texts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,7 +40,8 @@
 // The constructor prepares the files, the expected result and the config; a test then calls
 // ready() for a model to work on. The config only borrows text: config_.rom_sha1 points at
 // accepted_, whose entry points into rom_sha1_, so rom_sha1_ must not be reassigned once the
-// constructor has run.
+// constructor has run. A test with a ROM of its own points the entry at its own digest before
+// ready(), and that text has to last as long as the test works on the model.
 class RomPatchTest : public launcher_test::ModelOptionsTest {
  protected:
   RomPatchTest() {
@@ -52,10 +54,9 @@
     accepted_[0] = rom_sha1_.c_str();
     // Two records: a data record at 0x100 and a run at the ROM's end that
     // grows it by 16 bytes.
-    const std::vector<u8> patch = rom_patch_cases::write_patch(
-        R"({"format":"ips","records":[{"offset":256,"data":"c0ffee00"},{"offset":65536,"run":16,"fill":85}]})",
-        folders_.dir().path());
-    write_file(patch_path_, std::string(patch.begin(), patch.end()));
+    write_patch_file(
+        patch_path_,
+        R"({"format":"ips","records":[{"offset":256,"data":"c0ffee00"},{"offset":65536,"run":16,"fill":85}]})");
     // The expected image is built by hand, apart from the patch code: 65536 ROM bytes, four of
     // them replaced at 256, then 16 appended, 65552 in all.
     expected_ = rom_;
@@ -69,14 +70,28 @@
     config_.rom_sha1 = accepted_;
     config_.rom_sha1_count = 1;
   }
-  // A model with the ROM set, the patch chosen and the cache folder given.
-  LauncherModel& ready(const char* rom = nullptr) {
+  // A model with the ROM set, the patch chosen and the cache folder given; null stands for the
+  // fixture's own ROM or patch.
+  LauncherModel& ready(const char* rom = nullptr, const char* patch = nullptr) {
     // The cache folder is a borrowed pointer set after init. Choosing the patch also switches
     // patching on, so the tests need no separate toggle before they prepare.
     LauncherModel& m = init(rom ? rom : rom_path_.c_str());
     m.rom_patch_cache_dir = cache_.c_str();
-    launcher_model_set_rom_patch(&m, patch_path_.c_str());
+    launcher_model_set_rom_patch(&m, patch ? patch : patch_path_.c_str());
     return m;
+  }
+  // Writes the patch that the JSON describes. No bytes means that the writer failed; that has to
+  // fail here, since a refusal row could take the empty file for a patch rightly refused.
+  void write_patch_file(const std::string& to, const std::string& json) {
+    const std::vector<u8> patch = rom_patch_cases::write_patch(json, folders_.dir().path());
+    EXPECT_FALSE(patch.empty()) << "the patch writer failed for " << to;
+    write_file(to, std::string(patch.begin(), patch.end()));
+  }
+  // '%08x' pads to eight lower-case digits; a checksum with leading zeros would differ in text
+  // without the padding.
+  std::string zlib_crc32(const std::string& file) {
+    return first_word({SKARVEL_PYTHON3, "-c",
+                       "import sys,zlib;print('%08x'%zlib.crc32(open(sys.argv[1],'rb').read()))", file});
   }
   // Runs a checking program with its output sent to oracle.txt and returns the text up to the
   // first space or newline, which for sha1sum is the digest without the file name. Output with
@@ -122,11 +137,7 @@
   EXPECT_STREQ(m.patched_rom_sha1, patched_sha1.c_str());
   EXPECT_STREQ(m.settings.rom_patch_sha1, patched_sha1.c_str());
   EXPECT_STREQ(m.settings.rom_patch_source, rom_path_.c_str());
-  // '%08x' pads to eight lower-case digits; a checksum with leading zeros would differ in text
-  // without the padding.
-  EXPECT_EQ(m.settings.rom_patch_crc32,
-            first_word({SKARVEL_PYTHON3, "-c", "import sys,zlib;print('%08x'%zlib.crc32(open(sys.argv[1],'rb').read()))",
-                        name}));
+  EXPECT_EQ(m.settings.rom_patch_crc32, zlib_crc32(name));
 
   // The expected patched SHA-1, in either letter case, lets it through; a
   // cache folder ending in a slash gets none added; a second run replaces
@@ -141,6 +152,50 @@
   EXPECT_EQ(launcher_model_prepare_rom_patch(&m), 1);
   EXPECT_STREQ(m.patched_rom_path, name.c_str());
   EXPECT_EQ(cache_files().size(), 1u);
+}
+
+// Both rows describe the same change, four bytes at 256 and 16 appended, so one image built by
+// hand serves both. The BPS JSON holds source and target in hex within one program argument, which
+// Linux commonly limits to 128 KiB, so the ROM here is only 16 KiB.
+TEST_F(RomPatchTest, Ips32AndBpsPatchesArePreparedToo) {
+  const std::string small = random_bytes(16384, 7);
+  const std::string small_path = path("roms/Small.sfc");
+  write_file(small_path, small);
+  const std::string small_sha1 = first_word({"/usr/bin/sha1sum", small_path});
+  accepted_[0] = small_sha1.c_str();
+  std::string expected = small;
+  expected.replace(256, 4, std::string("\xc0\xff\xee\x00", 4));
+  expected += std::string(16, 'U');
+  const auto hex = [](const std::string& s) { return rom_patch_cases::hex(std::vector<u8>(s.begin(), s.end())); };
+  struct Row {
+    const char* file;
+    std::string json;
+  };
+  // The last BPS action repeats the one 'U' (0x55) written before it, at target offset 16384.
+  const Row rows[] = {
+      {"fix32.ips",
+       R"({"format":"ips32","records":[{"offset":256,"data":"c0ffee00"},{"offset":16384,"run":16,"fill":85}]})"},
+      {"fix.bps", "{\"format\":\"bps\",\"source\":\"" + hex(small) + "\",\"target\":\"" + hex(expected) +
+                      R"(","actions":[["source_read",256],["target_read","c0ffee00"],["source_read",16124],)" +
+                      R"(["target_read","55"],["target_copy",15,16384]]})"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.file);
+    // A fresh cache for each row, so the count below is about this row's file alone.
+    fs::remove_all(cache_);
+    fs::create_directories(cache_);
+    const std::string patch = path(r.file);
+    write_patch_file(patch, r.json);
+    LauncherModel& m = ready(small_path.c_str(), patch.c_str());
+    ASSERT_EQ(launcher_model_rom_verified(&m), 1);
+    ASSERT_EQ(launcher_model_prepare_rom_patch(&m), 1) << m.rom_patch_status;
+    EXPECT_STREQ(m.rom_patch_status, kPrepared);
+    const std::string name = cache_ + "/" + small_sha1 + "-" + first_word({"/usr/bin/sha1sum", patch}) + ".sfc";
+    EXPECT_STREQ(m.patched_rom_path, name.c_str());
+    EXPECT_EQ(read_text(name), expected);
+    EXPECT_EQ(cache_files().size(), 1u) << "no temporary is left";
+    EXPECT_EQ(m.patched_rom_sha1, first_word({"/usr/bin/sha1sum", name}));
+    EXPECT_EQ(m.settings.rom_patch_crc32, zlib_crc32(name));
+  }
 }
 
 // The extension limit is 12 characters counting the dot. In the last row the only dot belongs to
@@ -208,6 +263,14 @@
        "Could not read the source ROM or patch file."},
       {"rejected patch",
        [&](LauncherModel& m) { copy_str(m.settings.rom_patch_path, kLauncherPathMax, path("wrong.bps").c_str()); },
+       "Patch rejected: wrong source, invalid data, or checksum failure."},
+      {"intact BPS made for another ROM",
+       [&](LauncherModel& m) {
+         // Its own checksums hold; only its source, a single zero byte, is not this ROM.
+         write_patch_file(path("other.bps"),
+                          R"({"format":"bps","source":"00","target":"01","actions":[["target_read","01"]]})");
+         copy_str(m.settings.rom_patch_path, kLauncherPathMax, path("other.bps").c_str());
+       },
        "Patch rejected: wrong source, invalid data, or checksum failure."},
       {"other expected SHA-1",
        [&](LauncherModel& m) { m.rom_patch_expected_sha1 = "0000000000000000000000000000000000000000"; },
